When pasteInto types the path on sway or Hyprland, it mistakes other failures for a lost focus or for success. One compositor reply that comes too late stops the typing halfway with a message that the window lost the focus. A late reply while looking up the named program is reported as the program being missing. If the compositor refuses the virtual keyboard and ends the connection, the user hears nothing. A brief silence should be waited out for about a second, and a lasting silence or a refusal should get its own truthful notification. No key may be sent unless the compositor has confirmed the focus.

The paste depends on two separate conversations with the compositor. One is its IPC, which says which window has the focus. The other is the Wayland connection, which carries the virtual keyboard. Either can fail independently of the focus, but the present code folds most of these failures into one or two results that the user then reads as something else.

The first cause is in `focusedNow`. It returns an empty optional when `askSway` or `askHyprland` gives no reply within `askWithin`, and also when a reply arrives and names no focused window. These are different facts: the second says that the window does not have the focus, while the first says nothing about the focus at all. `programWindow` has the same flaw, because a missing reply and a tree without the program both come back as `std::nullopt`.

In the typing loop this matters most. Before every key the code compares `focusedNow(ipc)` with `id`, and any difference ends the text. Take the path `/tmp/a.png` going to the sway window `22`, and suppose the question before the third key gets no reply within 200 ms because the compositor is busy. The present lines compare an empty optional with `22`, tell `lost` and stop. The window holds `/t`, although it had the focus all the time.

With the new lines the same late reply is a `silent` answer, and `untilAnswered` asks again after a short poll. When the next reply names `22`, the third key goes out and the remaining characters follow. If the next reply names another window, the loop returns `lost` and the user reads the same sentence as today.

The rule that protects the user stays strict. A key is sent only after an answer that names the target window, so silence never counts as permission. I considered letting the typing go on through a single missed reply, since the focus most likely has not moved, but that would risk typing part of a path into a stranger's window. Repeating the question costs only time.

I also considered simply raising `askWithin` to a second. That would be a smaller change, but `rememberFocus` uses the same limit when the run begins, so a compositor that never answers could hold up the start of the shot for that long. It would also leave silence and absence mixed together in the return value. So each question keeps its 200 ms, and the patience lives in a separate bound, `answerWithin`, which applies only after the shot.

With full 200 ms timeouts and 10 ms polls between them, one question is put about five times before the loop gives up, slightly after one second. Between tries I call `dispatch`, as `waitForFocus` already does, so that pastes arriving meanwhile are still answered. That call also detects a connection that breaks while the IPC is silent.

The second cause is that `typeInto` throws away the result of `roundTrip`. A compositor that does not let this client type probably accepts the creation request at first and answers with a protocol error, which shows only in the next round trip. The check on `made.sent` comes too early to catch that. The loop then asks for the focus over the IPC, which still works, and sends every key into a dead connection. At the end `whole` is true, and `pasteAfterShot` discards even that value, so the user sees neither the text nor a reason.

In the new lines the round trip after `Keymap` and `Modifiers` is checked, and a failure returns `broken`, which is told as `typing::cannotType`. That sentence says the desktop does not let the program type, which is what a refusal means. The round trip after each key pair is checked in the same way, so a connection that fails halfway ends the loop at once. I leave the results of `Key` discarded, because a failed send shows in the connection's error state and the round trip right after it reports it.

To carry these cases I use one enumeration, `pasteOutcome`, and an `ipcAnswer` that is a `std::expected` over an optional id. Its error side means the question has no answer, and an empty optional inside it means the compositor answered that there is no such window. The project already treats errors as values through `std::expected`, so this fits better than a second boolean or an out parameter. The steps only report how they ended, and `tellOutcome` chooses the sentence, so at most one notification comes out of them. It now follows the destruction of the keyboard instead of preceding it, which is harmless.

`waitForFocus` needs its own rule, because there a reply naming another window is not final: the focus may still be on its way. It therefore polls as before until `focusWithin` has passed and judges by the last question. If that one was answered, the window really lacks the focus and `lost` is right; if it was not, the result is `silent`. A broken connection in this wait is told as `lost` today and becomes `broken`.

A lasting silence needs a sentence of its own, and none of the existing ones is true for it. The new text says that the desktop did not answer in time and that the path was not typed to the end. That wording holds whether the silence came during the program lookup, during the wait for the focus or in the middle of the path. The sentences for a lost focus, a missing program and an untypable text keep their words and their conditions, except that silence no longer triggers the first two and a broken connection no longer triggers the first.

`rememberFocus` still asks once and turns silence into an empty `cameFrom`, exactly as now, because that question comes when the run begins and should not hold it up. The functions that read the JSON replies, such as `swayFocusedId` and `hyprlandRecentAddress`, also keep their signatures and results, and the program's tests call them directly. One thing to check is Hyprland's reply to `j/activewindow` on an empty workspace. If it is a JSON object without an address, it counts as an answer that no window has the focus; if it were not JSON, it would count as silence and would be asked again first.

Tests should use a compositor stand-in that controls both conversations. One case withholds a single focus reply in the middle of the text and expects every key to arrive without a notification. Another stops answering for good and expects no further key after the last confirmed focus, followed by the new sentence. A third keeps the IPC silent during a program lookup and expects that same sentence, not the one about a missing program. A fourth raises a protocol error on the virtual keyboard and expects `typing::cannotType`. A last case moves the focus between two keys and expects the typing to stop there with the same sentence as today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "core/shared_memory.hpp"
@@ -29,6 +30,15 @@
 // a named program's window once the compositor has moved it there.
 constexpr auto focusWithin = 1s;
 constexpr auto pollEvery = 10ms;
+// A compositor busy with something else may miss one question: after the
+// shot it is asked again for this long before it counts as silent.
+constexpr auto answerWithin = 1s;
+
+// Told when the compositor stayed silent, be it before the first key or in
+// the middle of the text.
+constexpr std::string_view noAnswer =
+    "The desktop did not answer in time, so the path was not typed to the end. Paste the path "
+    "yourself.";
 
 constexpr std::uint32_t swayRunCommand = 0;
 constexpr std::uint32_t swayGetTree = 4;
@@ -155,25 +165,43 @@
 
 namespace {
 
+// How a step of the paste ended; all but `done` stop it, and each of those
+// has its own notification.
+enum class pasteOutcome {
+    done,
+    lost,       // another window has the focus, or none
+    silent,     // the compositor's IPC gave no answer
+    broken,     // the connection failed, or the virtual keyboard was refused
+    untypable,  // no keymap could be made for the text
+};
+
+// The id of the window asked for, none when the compositor says there is no
+// such window; `silent` when it says nothing at all.
+using ipcAnswer = std::expected<std::optional<std::string>, pasteOutcome>;
+
 // The focused window's id, as the compositor tells it now.
-std::optional<std::string> focusedNow(ipcKind ipc) {
+ipcAnswer focusedNow(ipcKind ipc) {
     if (ipc == ipcKind::sway) {
         auto tree = askSway(swayGetTree, "", askWithin);
-        return tree ? swayFocusedId(*tree) : std::nullopt;
+        if (!tree) return std::unexpected(pasteOutcome::silent);
+        return swayFocusedId(*tree);
     }
     auto active = askHyprland("j/activewindow", askWithin);
-    if (!active) return std::nullopt;
+    if (!active) return std::unexpected(pasteOutcome::silent);
     std::string address = textOf(*active, "address");
     return address.empty() ? std::nullopt : std::optional(address);
 }
 
-std::optional<std::string> programWindow(ipcKind ipc, std::string_view program) {
+// The id of the program's window that had the focus last.
+ipcAnswer programWindow(ipcKind ipc, std::string_view program) {
     if (ipc == ipcKind::sway) {
         auto tree = askSway(swayGetTree, "", askWithin);
-        return tree ? swayRecentId(*tree, program) : std::nullopt;
+        if (!tree) return std::unexpected(pasteOutcome::silent);
+        return swayRecentId(*tree, program);
     }
     auto clients = askHyprland("j/clients", askWithin);
-    return clients ? hyprlandRecentAddress(*clients, program) : std::nullopt;
+    if (!clients) return std::unexpected(pasteOutcome::silent);
+    return hyprlandRecentAddress(*clients, program);
 }
 
 void focusWindow(ipcKind ipc, const std::string& id) {
@@ -183,15 +211,34 @@
         (void)askHyprland("dispatch focuswindow address:" + id, askWithin);
 }
 
+// Repeats the question `ask` until the compositor answers it, and gives up
+// once answerWithin has passed.
 // Pastes that arrive meanwhile are answered: the clipboard is already ours.
-bool waitForFocus(wlApp& app, ipcKind ipc, const std::string& id) {
+template <class Ask>
+ipcAnswer untilAnswered(wlApp& app, Ask ask) {
+    auto deadline = steady::now() + answerWithin;
+    for (;;) {
+        ipcAnswer answer = ask();
+        if (answer || steady::now() >= deadline) return answer;
+        if (dispatch(app.display.get(), steady::now() + pollEvery) == dispatched::broken)
+            return std::unexpected(pasteOutcome::broken);
+    }
+}
+
+// Here an answer that names another window is not the last word: the focus
+// may still be on its way. Once the time is up the last question decides
+// whether the focus is elsewhere or the compositor silent. Pastes are
+// answered meanwhile here too.
+pasteOutcome waitForFocus(wlApp& app, ipcKind ipc, const std::string& id) {
     auto deadline = steady::now() + focusWithin;
-    while (focusedNow(ipc) != id) {
-        if (steady::now() >= deadline) return false;
+    for (;;) {
+        ipcAnswer focused = focusedNow(ipc);
+        if (focused && *focused == id) return pasteOutcome::done;
+        if (steady::now() >= deadline)
+            return focused ? pasteOutcome::lost : pasteOutcome::silent;
         if (dispatch(app.display.get(), steady::now() + pollEvery) == dispatched::broken)
-            return false;
-    }
-    return true;
+            return pasteOutcome::broken;
+    }
 }
 
 std::uint32_t milliseconds() {
@@ -200,50 +247,77 @@
     return std::uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// Types `symbols` while `id` keeps the focus, asked before every key.
-// False when the focus moved before the end.
-bool typeInto(wlApp& app, ipcKind ipc, const std::string& id,
-              const std::vector<xkb_keysym_t>& symbols, const std::string& lost) {
+// Presses the key of each of `symbols` on `keyboard`, whose keymap holds
+// `distinct` in that order. The focus is asked before every key, and a key
+// is sent only on an answer that names `id`: silence is no permission.
+pasteOutcome typeKeys(wlApp& app, ipcKind ipc, const std::string& id,
+                      const std::vector<xkb_keysym_t>& symbols,
+                      const std::vector<xkb_keysym_t>& distinct,
+                      wlproto::ZwpVirtualKeyboardV1& keyboard) {
+    constexpr std::uint32_t pressed = 1, released = 0;
+    for (xkb_keysym_t s : symbols) {
+        ipcAnswer focused = untilAnswered(app, [&] { return focusedNow(ipc); });
+        if (!focused) return focused.error();
+        if (*focused != id) return pasteOutcome::lost;
+        auto at = std::ranges::find(distinct, s) - distinct.begin();
+        std::uint32_t code = typing::firstEvdevCode + std::uint32_t(at);
+        (void)keyboard.Key(milliseconds(), code, pressed);
+        (void)keyboard.Key(milliseconds(), code, released);
+        // Handled by the compositor before the focus is asked again; a key
+        // that could not be sent shows here as well.
+        if (!roundTrip(app.display.get())) return pasteOutcome::broken;
+    }
+    return pasteOutcome::done;
+}
+
+// Types `symbols` into the window `id` through a virtual keyboard made for
+// them, and says how far that went.
+pasteOutcome typeInto(wlApp& app, ipcKind ipc, const std::string& id,
+                      const std::vector<xkb_keysym_t>& symbols) {
     std::vector<xkb_keysym_t> distinct;
     for (xkb_keysym_t s : symbols)
         if (std::ranges::find(distinct, s) == distinct.end()) distinct.push_back(s);
     std::string keymap = typing::keymapText(distinct);
     auto memory = keymap.empty() ? fail("") : makeAnonymousMemory(keymap.size() + 1);
-    if (!memory) {
-        typing::tell(typing::untypable);
-        return false;
-    }
+    if (!memory) return pasteOutcome::untypable;
     std::memcpy(memory->memory.data(), keymap.c_str(), keymap.size() + 1);
 
     auto made = app.virtualKeyboards->CreateVirtualKeyboard(app.seat.get());
-    if (!made.object || !made.sent) {
-        typing::tell(typing::cannotType);
-        return false;
-    }
+    if (!made.object || !made.sent) return pasteOutcome::broken;
     auto& keyboard = *made.object;
-    constexpr std::uint32_t xkbV1 = 1, pressed = 1, released = 0;
+    constexpr std::uint32_t xkbV1 = 1;
     (void)keyboard.Keymap(xkbV1, memory->fd.get(), std::uint32_t(keymap.size() + 1));
     // The virtual keyboard's own modifiers are the ones the window sees
     // with its keys: none, whatever the user still holds.
     (void)keyboard.Modifiers(0, 0, 0, 0);
-    (void)roundTrip(app.display.get());
-    bool whole = true;
-    for (xkb_keysym_t s : symbols) {
-        if (focusedNow(ipc) != id) {
-            typing::tell(lost);
-            whole = false;
-            break;
-        }
-        auto at = std::ranges::find(distinct, s) - distinct.begin();
-        std::uint32_t code = typing::firstEvdevCode + std::uint32_t(at);
-        (void)keyboard.Key(milliseconds(), code, pressed);
-        (void)keyboard.Key(milliseconds(), code, released);
-        // Handled by the compositor before the focus is asked again.
-        (void)roundTrip(app.display.get());
-    }
+    // A compositor that refuses the keyboard or its keymap ends the
+    // connection, which shows no earlier than here.
+    if (!roundTrip(app.display.get())) return pasteOutcome::broken;
+    pasteOutcome ended = typeKeys(app, ipc, id, symbols, distinct, keyboard);
     (void)keyboard.Destroy();
     (void)roundTrip(app.display.get());
-    return whole;
+    return ended;
+}
+
+// Says why the paste stopped; `lost` is the sentence for a focus that is
+// elsewhere. A text typed to its end needs no word.
+void tellOutcome(pasteOutcome ended, std::string_view lost) {
+    switch (ended) {
+        case pasteOutcome::done:
+            break;
+        case pasteOutcome::lost:
+            typing::tell(lost);
+            break;
+        case pasteOutcome::silent:
+            typing::tell(noAnswer);
+            break;
+        case pasteOutcome::broken:
+            typing::tell(typing::cannotType);
+            break;
+        case pasteOutcome::untypable:
+            typing::tell(typing::untypable);
+            break;
+    }
 }
 
 }  // namespace
@@ -252,7 +326,8 @@
     auto target = typing::targetOf(loadSettings());
     if (!target || !target->previous) return;
     ipcKind ipc = compositorIpc();
-    if (ipc != ipcKind::none) app.cameFrom = focusedNow(ipc);
+    // Asked only once: the run does not wait here for a silent compositor.
+    if (ipc != ipcKind::none) app.cameFrom = focusedNow(ipc).value_or(std::nullopt);
 }
 
 void pasteAfterShot(wlApp& app) {
@@ -278,20 +353,22 @@
         id = *app.cameFrom;
         lost = typing::focusLost;
     } else {
-        auto found = programWindow(ipc, target->program);
+        lost = typing::programNotFocused(target->program);
+        auto found = untilAnswered(app, [&] { return programWindow(ipc, target->program); });
         if (!found) {
+            tellOutcome(found.error(), lost);
+            return;
+        }
+        if (!*found) {
             typing::tell(typing::programMissing(target->program));
             return;
         }
-        id = *found;
-        lost = typing::programNotFocused(target->program);
+        id = **found;
         focusWindow(ipc, id);
     }
-    if (!waitForFocus(app, ipc, id)) {
-        typing::tell(lost);
-        return;
-    }
-    (void)typeInto(app, ipc, id, *symbols, lost);
+    pasteOutcome ended = waitForFocus(app, ipc, id);
+    if (ended == pasteOutcome::done) ended = typeInto(app, ipc, id, *symbols);
+    tellOutcome(ended, lost);
 }
 
 }  // namespace peekaroo::wayland
